When the length of the colour-mode data in a damaged document is wrong, the section map places the image resources wherever that length leads, even if an intact "8BIM" resource stands where the header's colour mode would put it. Such a document should have its resources mapped at that place, so that the later stages start from the right section. Other documents should map as they do today.

mapSections derives everything about the image resources from one length field. It sets colorModeSize to readLength(ColorModeOffset) + 4, adds kHeaderBytes to get imageResourceOffset, and reads sizeOfImageResource there. If the four bytes of the colour-mode length are damaged, both later values are wrong, although the resources themselves may be untouched. Nothing in these lines compares the length with the header, which has been read just before.

The header is a good second witness. In the PSD format, indexed colour (mode 2) carries a 768-byte palette, and most other documents carry no colour-mode data at all. Duotone documents are an exception, and 32-bit ones can be too, so I cannot simply overwrite a length that looks unusual. I therefore ask the document itself: an image resource opens with kSignature, and it stands directly behind the resources' own length field. The stated length is replaced only if no signature follows it and one does follow the usual length. A check against the file's size would be simpler, but it would miss a wrong length that still lands inside the document, and it would say nothing about where the resources really begin.

Take an RGB document, mode 3, whose length field reads 00 00 10 00 instead of zero, with a resources' length of 00 00 04 00 at offset 30 and "8BIM" at offset 34. Today colorModeSize becomes 4100, imageResourceOffset 4126, and sizeOfImageResource is whatever four bytes stand there. With the check, provided no signature happens to stand at 4130, the values are 4, 30 and 1024. For an indexed document whose field reads FF FF FF FF, the length is -1, so today the sizes come to 3 and 29. If "8BIM" stands at 802, they become 772 and 798.

The comparison with the usual length comes first, so a document whose length is already the usual one costs no additional read. An intact duotone document with resources keeps its length, because the signature follows the stated one. If the resources are empty or their first signature is damaged too, there is no evidence for the usual length, and the stated one stands as before. A negative or far-off length is harmless in the probe: a read at a negative offset or past the end returns no bytes, and the zeroed buffer cannot match. The probe uses its own buffer rather than temporary, since a short length read leaves earlier bytes in that field.

The main-image stage reads the length at ColorModeOffset for itself, so the correction reaches only the mapped offsets and sizes; whether that stage should follow is a separate question. Tests should pin down the two examples above, an intact duotone document that keeps its stated length, and a damaged length with no signature at the usual place, which must map exactly as it does now.

@@ -20,6 +20,27 @@
 bool isOneOf(std::uint8_t value, const std::array<std::uint8_t, N>& accepted)
 {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+/// The length of the colour-mode data that goes with the header's mode: a palette for indexed
+/// colour, nothing for most others. Duotone and 32-bit documents may state another.
+std::int64_t usualColorModeLength(std::span<const std::uint8_t, 26> header)
+{
+    constexpr std::uint8_t kIndexedMode = 2;
+    constexpr std::int64_t kPaletteBytes = 768;
+    const bool isIndexed = header[kModeAt] == 0 && header[kModeAt + 1] == kIndexedMode;
+    return isIndexed ? kPaletteBytes : 0;
+}
+
+/// True if an image resource opens where colour-mode data of `length` bytes would put the first
+/// one. `lengthField` is the offset of the colour-mode section's length field.
+bool isResourceBehind(ByteSource& document, std::int64_t lengthField, std::int64_t length)
+{
+    // Two length fields stand before the resource: the colour-mode data's and the resources'.
+    constexpr std::int64_t kBytesOfLengthFields = 8;
+    std::array<std::uint8_t, kSignature.size()> opening = {};
+    document.read(lengthField + kBytesOfLengthFields + length, opening);
+    return holdsAt(opening, 0, kSignature);
 }
 
 bool isAcceptedHeader(std::span<const std::uint8_t, 26> header)
@@ -78,9 +99,17 @@
     layerAndMaskOffset = 0;
     mainImageOffset = 0;
     fileHeaderInformation = readHeader();
+    std::int64_t colorModeLength = readLength(ColorModeOffset);
+    const std::int64_t usualLength = usualColorModeLength(fileHeaderInformation);
+    // A stated length is given up only where the resources themselves speak for the usual one.
+    if (colorModeLength != usualLength &&
+        !isResourceBehind(fileHandle, ColorModeOffset, colorModeLength) &&
+        isResourceBehind(fileHandle, ColorModeOffset, usualLength)) {
+        colorModeLength = usualLength;
+    }
     // The colour-mode size counts its own length field, the resources' size below does not: the
     // stages rely on both.
-    colorModeSize = readLength(ColorModeOffset) + 4;
+    colorModeSize = colorModeLength + 4;
     imageResourceOffset = colorModeSize + kHeaderBytes;
     sizeOfImageResource = readLength(imageResourceOffset);
 }
